The tests of the authentication server setting and of the upstream token check leave gaps. The test name promises the default server, but no check asks for it. Tests that set QUORVANE_AUTH_SERVER leave it set for whatever runs next. Near misses also go untested: a tier that merely resembles "admin", a refusal that still carries an account, an answer without "valid", and a body cut off halfway. Cover these cases, statuses 201, 401, 499 and 502, and a server that changes its answer, is swapped or stops. Each test should put the setting back. The default check may be skipped where the process itself sets the variable.

The test called VariableWithoutTrailingSlashesElseTheDefault checks two values of QUORVANE_AUTH_SERVER and stops there. The second half of its name has no check behind it: nothing makes the variable absent and compares auth_server() with DEFAULT_AUTH_SERVER. If the fallback returned an empty string, this test would still pass, because both of its expectations run with the variable set.

The reason the default is awkward to reach is the way the setting is handled. The tests call base::env::set_overlay directly and never undo it. After the AuthServer test the overlay still says "http://127.0.0.1:9", and after RefusedConnectionIsUnreachable it still names the port that free_port() gave. The suite with the shared stand-in has the same habit, and its comment warns that a test changing the overlay would send the tests after it elsewhere. That is a rule each new test author has to remember, and it rules out the tests I want to add.

So I start with a small scope object, ScopedAuthServer, next to the fake clock. Its constructor remembers what base::env::get returns for the variable and then applies the wanted value, and its destructor applies the remembered one. A nullopt means that the overlay entry is dropped through base::env::testing::drop_overlay. Setting the overlay to an empty string would not do, because an empty overlay value hides the process environment instead of making the variable absent.

I considered simply dropping the overlay in the destructor. That would be shorter, but it would lose a value that was in place before the scope began, for instance one set by an enclosing scope. Restoring the earlier value makes nesting work. There is one subtlety: if the earlier value came from the process environment, the destructor writes it into the overlay. Reads give the same text as before, so later tests do not notice.

The default check then becomes a test of its own. It applies nullopt, and if the variable still has a value, the process was started with one and there is no absent case to look at. I skip in that situation. The alternative, unset_process_env, is meant for start-up before any thread runs, and a test in the middle of a run is not that moment. Without a value from the process, auth_server() has to equal DEFAULT_AUTH_SERVER.

The slash rule gets a table instead of two loose expectations. Both existing inputs stay: "http://127.0.0.1:9/base//" gives "http://127.0.0.1:9/base", and "http://127.0.0.1:9" comes back unchanged. Two inputs are new. "http://127.0.0.1:9/" has a single slash and no path, and has to give "http://127.0.0.1:9". "http://127.0.0.1:9/base/v1/" has a slash inside its path, and has to give "http://127.0.0.1:9/base/v1", so a version that cut at the wrong slash would show.

For the fixture, I move the setting out of SetUpTestSuite and into a member of UpstreamTest. The stand-in still starts once for the suite, because starting a process for each test would cost time and gain nothing. GoogleTest runs SetUpTestSuite before it constructs the first test object, so standin_ is already valid when the member initialiser calls standin_->url(). The trailing slash after the URL stays, and each test object puts the setting back when it is destroyed.

With that in place I turn to the answers themselves. The expectations for valid accounts include two that come out as admins, "admin-tier" and "admin-product", but none where a word merely resembles "admin". An implementation that searched for "admin" inside the text would still accept both of those accounts. A tier of "administrator" and a product called "admin-tools" separate the two readings: under a search they would give is_admin true, while the documented rule, that the tier or one of the products is "admin", gives false. I also add an account with an explicit false for emailVerified and a non-empty email, so that a non-empty email cannot pass for a verified one.

The refusals need two body cases. One is an answer with "valid" false that still carries a user and an admin tier. The account data must not outweigh the refusal, so the result is nullopt. The other is a body that is proper JSON with a user but has no "valid" at all, which the declared contract of _validate_upstream also calls invalid. I send that one through the raw "body" behaviour that the "html" row already uses, since I still have to assume that the stand-in otherwise fills in "valid" by itself.

The refused statuses get edges as well. 401 is the plainest refusal and deserves a row of its own. 201 is a success code but not 200, so a check written as "any 2xx is fine" would treat it differently from the contract, which counts any other non-200 status as invalid. 499 sits directly under the 500 at which an answer starts to mean that the server could not be asked. Together with the existing "broken" row at 500, it pins that boundary from both sides.

On the unreachable side, 502 joins 500 and 503, with the message "auth server returned 502", so the number in the text is shown to follow the status. The second new case is a body that begins as JSON and breaks off: {"valid": true, "user": and then nothing. A reader that only looked for the opening of a JSON object, or for the words "valid": true, could take it for an answer, whereas the HTML body is obviously wrong from its first character. Both bodies have to end in "auth server returned non-JSON".

Two tests need stand-ins of their own, because one changes and stops the server and must not disturb the shared table, and the other needs two servers at once. The first lets a token be good, then turns its behaviour into a 403, then makes it good again, and expects an account, nullopt and the account once more. The call count must then be 3, which shows that this step keeps no answer of its own. After stop(), the same token has to throw AuthServerUnreachable rather than return nullopt, since a dead server says nothing about the token.

The second test runs two stand-ins that know the same token under different ids. With the setting on the first server, "t" gives u1; inside an inner scope pointing at the second it gives u2; and after that scope it gives u1 again. The counts of 2 and 1 confirm which server was asked. This pins that the setting is read for each check, and it also exercises the restoring behaviour that the rest of the tests now rely on.

The last direct call to set_overlay in the file sits in the loop over plain http URLs. It becomes a scope object inside the loop body, so each URL is put back before the next one is applied, and the expectation and the time bound around it stay as they are. Building the scope object before the clock is read keeps its small cost out of the measured second. The comment on the fixture has to change too, since its warning about the overlay no longer holds. The product code needs no change, because each new expectation follows from what the declarations already promise.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "auth_standin.h"
@@ -31,6 +33,29 @@
   // callback given to clock_ copies this pointer.
   std::shared_ptr<double> now_;
   base::env::testing::ScopedClock clock_;
+};
+
+// Pins QUORVANE_AUTH_SERVER for one scope and then puts back the value that was read before it.
+// With nullopt the overlay entry is dropped, so only the process environment can still hold one.
+class ScopedAuthServer {
+ public:
+  explicit ScopedAuthServer(const std::optional<std::string>& url) : before_(base::env::get(VARIABLE)) { apply(url); }
+  ~ScopedAuthServer() { apply(before_); }
+  ScopedAuthServer(const ScopedAuthServer&) = delete;
+  ScopedAuthServer& operator=(const ScopedAuthServer&) = delete;
+
+ private:
+  static constexpr const char* VARIABLE = "QUORVANE_AUTH_SERVER";
+
+  // An empty overlay value would hide the process environment, so absence needs drop_overlay.
+  static void apply(const std::optional<std::string>& url) {
+    if (url)
+      base::env::set_overlay(VARIABLE, *url);
+    else
+      base::env::testing::drop_overlay(VARIABLE);
+  }
+
+  std::optional<std::string> before_;
 };
 
 TEST(BearerToken, AcceptsOnlyBearerWithAToken) {
@@ -58,12 +83,30 @@
   for (const auto& c : cases) EXPECT_EQ(server::bearer_token(c.header), c.token) << "'" << c.header << "'";
 }
 
-TEST(AuthServer, VariableWithoutTrailingSlashesElseTheDefault) {
-  // Both trailing slashes go, and the path before them stays: "/base//" becomes "/base".
-  base::env::set_overlay("QUORVANE_AUTH_SERVER", "http://127.0.0.1:9/base//");
-  EXPECT_EQ(server::auth_server(), "http://127.0.0.1:9/base");
-  base::env::set_overlay("QUORVANE_AUTH_SERVER", "http://127.0.0.1:9");
-  EXPECT_EQ(server::auth_server(), "http://127.0.0.1:9");
+TEST(AuthServer, VariableWithoutTrailingSlashes) {
+  struct Case {
+    const char* value;
+    const char* base;
+  };
+  // All trailing slashes go, and the path before them stays with the slashes inside it:
+  // "/base//" becomes "/base" and "/base/v1/" becomes "/base/v1".
+  const Case cases[] = {
+      {"http://127.0.0.1:9", "http://127.0.0.1:9"},
+      {"http://127.0.0.1:9/", "http://127.0.0.1:9"},
+      {"http://127.0.0.1:9/base//", "http://127.0.0.1:9/base"},
+      {"http://127.0.0.1:9/base/v1/", "http://127.0.0.1:9/base/v1"},
+  };
+  for (const auto& c : cases) {
+    ScopedAuthServer pinned(c.value);
+    EXPECT_EQ(server::auth_server(), c.base) << c.value;
+  }
+}
+
+TEST(AuthServer, DefaultWhenTheVariableIsAbsent) {
+  ScopedAuthServer pinned(std::nullopt);
+  // A process started with the variable set still reads that value, so there is no absent case.
+  if (base::env::get("QUORVANE_AUTH_SERVER")) GTEST_SKIP() << "QUORVANE_AUTH_SERVER is set for this process";
+  EXPECT_EQ(server::auth_server(), server::DEFAULT_AUTH_SERVER);
 }
 
 TEST(CachedUser, RoundTripsAndRefusesNonObjects) {
@@ -77,9 +120,9 @@
   EXPECT_EQ(server::user_from_json(json("text")), std::nullopt);
 }
 
-// One local auth server answers the whole suite from a table keyed by token. The overlay that
-// points at it is set once, so a test here that changed the overlay would send the tests after it
-// elsewhere.
+// One local auth server answers the whole suite from a table keyed by token. Each test points the
+// setting at it anew and puts it back at its end, so no test depends on the one before it. A test
+// that changes or stops the server starts one of its own instead (see the Upstream tests).
 class UpstreamTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -97,15 +140,29 @@
         {"broken", {{"status", 500}}},
         {"down", {{"status", 503}}},
         {"html", {{"body", "<html>oops</html>"}}},
+        // Near misses of the rows above.
+        {"near-admin-tier", {{"user", {{"id", "u4"}}}, {"tier", "administrator"}}},
+        {"near-admin-product", {{"user", {{"id", "u5"}}}, {"tier", "free"}, {"products", {"video", "admin-tools"}}}},
+        {"unverified", {{"user", {{"id", "u6"}, {"email", "e@f.g"}}}, {"emailVerified", false}}},
+        {"not-valid-user", {{"valid", false}, {"user", {{"id", "u7"}}}, {"tier", "admin"}}},
+        {"valid-missing", {{"body", R"({"user": {"id": "u8"}})"}}},
+        {"created", {{"status", 201}}},
+        {"unauthorized", {{"status", 401}}},
+        {"last-below-500", {{"status", 499}}},
+        {"bad-gateway", {{"status", 502}}},
+        {"cut-off", {{"body", R"({"valid": true, "user": )"}}},
     };
     standin_ = new e2e::AuthStandin(table);
-    base::env::set_overlay("QUORVANE_AUTH_SERVER", standin_->url() + "/");
   }
   static void TearDownTestSuite() {
     delete standin_;
     standin_ = nullptr;
   }
   static e2e::AuthStandin* standin_;
+
+ private:
+  // SetUpTestSuite has run before the first test object is made, so the server is there.
+  ScopedAuthServer pinned_{standin_->url() + "/"};
 };
 e2e::AuthStandin* UpstreamTest::standin_ = nullptr;
 
@@ -119,12 +176,20 @@
   EXPECT_EQ(server::detail::_validate_upstream("admin-product"), (AuthedUser{"u3", "", false, true}));
   EXPECT_EQ(server::detail::_validate_upstream("no-user"), (AuthedUser{"", "", false, false}));
   EXPECT_EQ(server::detail::_validate_upstream("numeric-id"), (AuthedUser{"42", "", false, false}));
+  // A word that only begins with "admin" makes no admin, as a tier or as a product.
+  EXPECT_EQ(server::detail::_validate_upstream("near-admin-tier"), (AuthedUser{"u4", "", false, false}));
+  EXPECT_EQ(server::detail::_validate_upstream("near-admin-product"), (AuthedUser{"u5", "", false, false}));
+  // Having an email does not verify it.
+  EXPECT_EQ(server::detail::_validate_upstream("unverified"), (AuthedUser{"u6", "e@f.g", false, false}));
 }
 
 // These outcomes mean the token is no good, so they return no user and do not throw. The redirect
 // counts as such an answer by its status, and "unknown-token" has no row in the table.
 TEST_F(UpstreamTest, RefusalsAndOtherStatusesAreInvalid) {
-  for (const char* token : {"not-valid", "forbidden", "missing", "redirect", "teapot", "unknown-token"})
+  // An account in the answer does not outweigh "valid" being false or missing. 201 is no 200, and
+  // 499 is the last status that still speaks about the token.
+  for (const char* token : {"not-valid", "forbidden", "missing", "redirect", "teapot", "unknown-token",
+                            "not-valid-user", "valid-missing", "created", "unauthorized", "last-below-500"})
     EXPECT_EQ(server::detail::_validate_upstream(token), std::nullopt) << token;
 }
 
@@ -136,7 +201,9 @@
     const char* message;
   };
   for (const Case& c : {Case{"broken", "auth server returned 500"}, Case{"down", "auth server returned 503"},
-                        Case{"html", "auth server returned non-JSON"}}) {
+                        Case{"bad-gateway", "auth server returned 502"}, Case{"html", "auth server returned non-JSON"},
+                        // Starts like a good answer and breaks off.
+                        Case{"cut-off", "auth server returned non-JSON"}}) {
     // A try block is used because the message is checked as well as the type.
     try {
       server::detail::_validate_upstream(c.token);
@@ -149,15 +216,51 @@
 
 TEST(Upstream, RefusedConnectionIsUnreachable) {
   // The test relies on nothing listening on the port that free_port() gives.
-  base::env::set_overlay("QUORVANE_AUTH_SERVER", "http://127.0.0.1:" + std::to_string(e2e::free_port()));
+  ScopedAuthServer pinned("http://127.0.0.1:" + std::to_string(e2e::free_port()));
   EXPECT_THROW(server::detail::_validate_upstream("any"), server::AuthServerUnreachable);
+}
+
+TEST(Upstream, ChangedAnswerIsSeenAndAStoppedServerIsUnreachable) {
+  const json good = e2e::standin_user("u1");
+  const json table = {{"t", good}};
+  const AuthedUser account{"u1", "u1@example.test", true, false};
+  e2e::AuthStandin standin(table);
+  ScopedAuthServer pinned(standin.url());
+  // This step keeps no answer: a refusal shows at the next check, and so does its end.
+  EXPECT_EQ(server::detail::_validate_upstream("t"), account);
+  standin.set("t", {{"status", 403}});
+  EXPECT_EQ(server::detail::_validate_upstream("t"), std::nullopt);
+  standin.set("t", good);
+  EXPECT_EQ(server::detail::_validate_upstream("t"), account);
+  EXPECT_EQ(standin.calls("t"), 3);
+  // A server that has gone says nothing about the token, even one it called good a moment ago.
+  standin.stop();
+  EXPECT_THROW(server::detail::_validate_upstream("t"), server::AuthServerUnreachable);
+}
+
+TEST(Upstream, EachCheckAsksTheServerSetAtThatMoment) {
+  // Both servers know the same token under different ids, so the id tells which one answered.
+  const json first_table = {{"t", e2e::standin_user("u1")}};
+  const json second_table = {{"t", e2e::standin_user("u2")}};
+  e2e::AuthStandin first(first_table);
+  e2e::AuthStandin second(second_table);
+  ScopedAuthServer outer(first.url());
+  EXPECT_EQ(server::detail::_validate_upstream("t"), (AuthedUser{"u1", "u1@example.test", true, false}));
+  {
+    ScopedAuthServer inner(second.url());
+    EXPECT_EQ(server::detail::_validate_upstream("t"), (AuthedUser{"u2", "u2@example.test", true, false}));
+  }
+  // The end of the inner scope has put the first server back.
+  EXPECT_EQ(server::detail::_validate_upstream("t"), (AuthedUser{"u1", "u1@example.test", true, false}));
+  EXPECT_EQ(first.calls("t"), 2);
+  EXPECT_EQ(second.calls("t"), 1);
 }
 
 TEST(Upstream, PlainHttpToAnotherHostNeverGetsTheToken) {
   // Nothing listens there; a refusal that waited for a connect time-out
   // would mean the token was about to be sent.
   for (const char* url : {"http://10.0.0.1:9", "http://auth.example.com", "http://127.0.0.1@10.0.0.1:9"}) {
-    base::env::set_overlay("QUORVANE_AUTH_SERVER", url);
+    ScopedAuthServer pinned(url);
     auto started = std::chrono::steady_clock::now();
     EXPECT_THROW(server::detail::_validate_upstream("any"), server::AuthServerUnreachable) << url;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << url;
